The opening comment of the tint and threshold tests promises both rules against a 64-bit reference over many pixels, but only the tint gets that. The threshold is tried with a single weighting, so an error in how it uses its weights could go unnoticed, and it is never run through the index-driven wrapper, whose range call is not exercised either. Please hold the threshold to a reference over many pixels, with several weightings and with levels at and beyond both ends of the scale, and check it through the wrapper by index and by range. Every existing check should stay.

The opening comment says that the file checks "the rules against a 64-bit reference over many pixels". For the tint this is true, because TintCompareAll walks 165464 colours and compares each result with TintReference. For the threshold there is no such comparison. Its test takes one pixel per row and compares it with a fixed expected value. I want to make the comment true by adding the missing comparison, not by weakening the sentence.

The second gap is the weighting. The tint has three aliases, NtscTint, AverageTint and LumaTint, while the threshold has only Threshold, which is KLThresholdRGB32<30, 59, 11>. The weights are template parameters, so an operation that ignored them and always used 30, 59 and 11 would still behave correctly for that one alias. Nothing in the present tests would expose such an error.

The pixel (30, 60, 90) shows the difference well. With weights 33, 34 and 33 its weighted sum is 6000, so its grey is 60. With 30, 59 and 11 the sum is 5430 and the grey is 54. With 21, 72 and 7 the sum is 5580 and the grey is 55. At level 55 the first and third weightings therefore give white and the second gives black. The present lines only ever ask for the second answer.

I take the two extra weightings from the tint's own, rounded to hundredths so that each set sums to 100, as the static_assert in KLThresholdRGB32 demands. The greys of (30, 60, 90) then come out as 60, 54 and 55, the same whole numbers that the tint examples have for this pixel. A small test can pin each weighting from both sides: the pixel is white at its own grey and black one level higher. A hard-coded 30, 59, 11 would fail this, because 54 does not reach 60 or 55.

For the broad comparison I need a walk over many colours, and that walk already exists inside TintCompareAll. Copying the triple loop for the threshold would be quick, but it would leave two sampling schemes and two failure messages to keep in step. I prefer to move the sample pixels into one function and the comparison into another, which takes an operation and a callable that gives the expected pixel. TintCompareAll then only states which operation and which reference belong together, and the threshold counterpart has the same shape.

The sampling has a weakness that matters more for a threshold than for a tint. The steps of green are 7 wide, so green ends at 252 and pure white is never visited. The brightest colour in the walk is (255, 252, 255), whose sum under 30, 59 and 11 is 25323, which is grey 253. At level 254 or 255 every sampled pixel would be black, and an operation that wrongly made white black at 255 would pass.

I therefore append the 256 greys (v, v, v) to the samples. Since the weights sum to 100, such a pixel has a weighted grey of exactly v, so for each level from 1 to 255 there is one grey that sits just below it and one that equals it. White has the sum 25500 and reaches level 255. The tint comparison gains the same pixels at no real cost, and every colour that it walks now remains in the list.

The threshold reference should not simply repeat the code under test. KLThresholdRGB32 divides the weighted sum by 100 in int and compares the quotient with the level. My reference instead multiplies the level by 100 in qint64 and compares the undivided sum with it. For a non-negative sum and a whole level the two are equivalent, because a truncated quotient lies below the level exactly when the sum lies below 100 times the level. A rounding error in the operation would therefore show as a difference.

Working in 64 bits also settles the extreme levels. INT_MAX times 100 is 214748364700, which does not fit an int but fits a qint64 easily, and INT_MIN behaves in the same way on the negative side. The reference can therefore take the stored level directly, without a second argument like the tint's usedAmount. The threshold has no clamping to describe: levels of 0 and below make every pixel white, and levels above 255 make every pixel black.

I choose levels that each have a job. Levels 1, 254 and 255 sit at the ends of the useful scale, and 54, 128 and 200 lie inside it. Levels 0, -5 and INT_MIN must turn everything white, while 256 and INT_MAX must turn everything black. Each row runs all three weightings. Alpha varies with the colour in the samples and the reference passes it through, so an operation that writes its result into alpha fails as well.

The wrapper is the last gap. The present test calls op(1) on three pixels and expects 54, 54, 54 in the middle one, which is a tint result and not something a threshold could give. KLIterativeTransformation also has a call that takes first and end and processes the indices up to end - 1, and the wrapper test does not use it. An off-by-one at either end of that loop would pass unnoticed.

I put the threshold through both calls on copies of the sample list and compare every pixel of both buffers. Inside the range, the expected value is what the plain operation gives. Outside it, the expected value is the original pixel. A range from 1000 to 70001 has untouched pixels on both sides, so it catches a write before first or at end. The whole list, the final 256 pixels and an empty range cover the remaining shapes. The wrapper for the index calls is a copy of the first one with its own buffer, so a copy must also carry the level over correctly.

Failure reporting needs some care, because QFAIL returns only from the function in which it stands. In the shared comparison this is what I want: it stops at the first wrong pixel of a weighting, and the calling test goes on to the next one. If I put QFAIL into a lambda that is called per pixel, it would leave only the lambda and could report thousands of pixels. The loop therefore stays in the helper, and the callable does nothing but compute the expected pixel. In the wrapper test the loop stands in the slot itself, and its message names the index.

The sample list is built once and then shared, because the walk runs for every row and every weighting. It holds 165720 pixels of 4 bytes each, which is small. The only new include is the standard vector header. No product code has to change, and I expect each new check to hold with the operations as they are, because each expected value follows from the rule that KLThresholdRGB32 and the wrapper already implement.

@@ -1,6 +1,7 @@
 // The grey-level tint and threshold operations: the worked examples, the
 // rules against a 64-bit reference over many pixels, amounts and levels from
-// stored records outside the controls' ranges, and the index-driven wrapper.
+// stored records outside the controls' ranges, and the index-driven wrapper,
+// by index and by range.
 #include "KLAverageTintRGB32.h"
 #include "KLIterativeTintTransformation.h"
 #include "KLThresholdRGB32.h"
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,9 @@
 using AverageTint = KLAverageTintRGB32<333, 334, 333>;
 using LumaTint = KLAverageTintRGB32<212, 715, 73>;
 using Threshold = KLThresholdRGB32<30, 59, 11>;
+// The other two weightings of the tint, rounded to hundredths that sum to 100.
+using AverageThreshold = KLThresholdRGB32<33, 34, 33>;
+using LumaThreshold = KLThresholdRGB32<21, 72, 7>;
 
 // Builds a pixel from int channels, each narrowed to 8 bits, so a value outside 0..255 would wrap:
 // 256 would become 0. Callers keep to 0..255, and alpha is 255 unless it is given.
@@ -37,6 +42,43 @@
 {
     op(pixel);
     return pixel;
+}
+
+// The pixels on which an operation is compared with its reference. The uneven steps give
+// 52 x 37 x 86 = 165464 colours, so many remainders of the division are met without walking all
+// 16 million. The steps of green end at 252, so the 256 greys follow, which bring in white. Alpha
+// changes with the colour, which shows up an operation that alters it.
+const std::vector<KLRGBA32i>& SampleColours()
+{
+    static const std::vector<KLRGBA32i> colours = [] {
+        std::vector<KLRGBA32i> list;
+        for (int r = 0; r < 256; r += 5)
+            for (int g = 0; g < 256; g += 7)
+                for (int b = 0; b < 256; b += 3)
+                    list.push_back(TintPixel(r, g, b, (r + g + b) % 256));
+        for (int v = 0; v < 256; ++v)
+            list.push_back(TintPixel(v, v, v, 3 * v % 256));
+        return list;
+    }();
+    return colours;
+}
+
+// Compares what op makes of each sample with what reference(pixel) returns for it.
+template <class Op, class Reference>
+void CompareOnSamples(const Op& op, const Reference& reference)
+{
+    for (const KLRGBA32i& in : SampleColours())
+    {
+        const KLRGBA32i expected = reference(in);
+        const KLRGBA32i got = TintApplied(op, in);
+        // QFAIL returns from this helper only, so at most one pixel is reported per weighting and
+        // the calling test still goes on to its next weighting.
+        if (got.argb != expected.argb)
+            QFAIL(qPrintable(QStringLiteral("(%1, %2, %3): %4 instead of %5")
+                                 .arg(int(in.r)).arg(int(in.g)).arg(int(in.b))
+                                 .arg(got.argb, 8, 16, QLatin1Char('0'))
+                                 .arg(expected.argb, 8, 16, QLatin1Char('0'))));
+    }
 }
 
 // The tint rule in 64 bits, amount already within 0..100.
@@ -60,6 +102,15 @@
                      channel(in.b, black.b, white.b), in.a);
 }
 
+// The threshold rule in 64 bits, for any int level. The level is multiplied by 100 where the
+// operation divides the weighted sum, so nothing is cut here.
+KLRGBA32i ThresholdReference(const int weights[3], int level, const KLRGBA32i& in)
+{
+    const qint64 sum = qint64(weights[0]) * in.r + qint64(weights[1]) * in.g + qint64(weights[2]) * in.b;
+    const int value = sum < qint64(level) * 100 ? 0 : 255;
+    return TintPixel(value, value, value, in.a);
+}
+
 // Compares one weighting with the reference. The operation gets amount as stored, while the
 // reference gets usedAmount, the value that amount must count as; the two differ in the rows that
 // test the clamping.
@@ -67,25 +118,18 @@
 void TintCompareAll(const KLRGBA32i& black, const KLRGBA32i& white, int amount, int usedAmount)
 {
     const int weights[3] = {wR, wG, wB};
-    const KLAverageTintRGB32<wR, wG, wB> op(black, white, amount);
-    // The uneven steps give 52 x 37 x 86 = 165464 colours, so many remainders of the division are
-    // met without walking all 16 million. Alpha changes with the colour, which shows up an
-    // operation that alters it.
-    for (int r = 0; r < 256; r += 5)
-        for (int g = 0; g < 256; g += 7)
-            for (int b = 0; b < 256; b += 3)
-            {
-                const KLRGBA32i in = TintPixel(r, g, b, (r + g + b) % 256);
-                const KLRGBA32i expected = TintReference(weights, black, white, usedAmount, in);
-                const KLRGBA32i got = TintApplied(op, in);
-                // QFAIL returns from this helper only, so at most one pixel is reported per
-                // weighting and the calling test still goes on to its next weighting.
-                if (got.argb != expected.argb)
-                    QFAIL(qPrintable(QStringLiteral("(%1, %2, %3): %4 instead of %5")
-                                         .arg(r).arg(g).arg(b)
-                                         .arg(got.argb, 8, 16, QLatin1Char('0'))
-                                         .arg(expected.argb, 8, 16, QLatin1Char('0'))));
-            }
+    CompareOnSamples(KLAverageTintRGB32<wR, wG, wB>(black, white, amount), [&](const KLRGBA32i& in) {
+        return TintReference(weights, black, white, usedAmount, in);
+    });
+}
+
+// The same for one weighting of the threshold, which takes its level as stored.
+template <int wR, int wG, int wB>
+void ThresholdCompareAll(int level)
+{
+    const int weights[3] = {wR, wG, wB};
+    CompareOnSamples(KLThresholdRGB32<wR, wG, wB>(level),
+                     [&](const KLRGBA32i& in) { return ThresholdReference(weights, level, in); });
 }
 } // namespace
 
@@ -203,6 +247,22 @@
         TintCompareAll<212, 715, 73>(KLRGBA32i(black), KLRGBA32i(white), amount, used);
     }
 
+    // One pixel has a different grey under each weighting: it is white at that
+    // level and black at the next.
+    void thresholdWeightings()
+    {
+        // The sums are 6000, 5430 and 5580; divided by 100 and cut, these are 60, 54 and 55.
+        const KLRGBA32i in = TintPixel(30, 60, 90, 77);
+        const KLRGBA32i black = TintPixel(0, 0, 0, 77);
+        const KLRGBA32i white = TintPixel(255, 255, 255, 77);
+        QCOMPARE(TintApplied(AverageThreshold(60), in).argb, white.argb);
+        QCOMPARE(TintApplied(AverageThreshold(61), in).argb, black.argb);
+        QCOMPARE(TintApplied(Threshold(54), in).argb, white.argb);
+        QCOMPARE(TintApplied(Threshold(55), in).argb, black.argb);
+        QCOMPARE(TintApplied(LumaThreshold(55), in).argb, white.argb);
+        QCOMPARE(TintApplied(LumaThreshold(56), in).argb, black.argb);
+    }
+
     void threshold_data()
     {
         QTest::addColumn<int>("level");
@@ -245,6 +305,31 @@
         QCOMPARE(out.argb, TintPixel(expected, expected, expected, 128).argb);
     }
 
+    void thresholdAgainstReference_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("1") << 1;
+        QTest::newRow("54") << 54;
+        QTest::newRow("128") << 128;
+        QTest::newRow("200") << 200;
+        QTest::newRow("254") << 254;
+        // Of all the samples only white reaches this level.
+        QTest::newRow("255") << 255;
+        QTest::newRow("0 all white") << 0;
+        QTest::newRow("-5 all white") << -5;
+        QTest::newRow("INT_MIN all white") << INT_MIN;
+        QTest::newRow("256 all black") << 256;
+        QTest::newRow("INT_MAX all black") << INT_MAX;
+    }
+
+    void thresholdAgainstReference()
+    {
+        QFETCH(int, level);
+        ThresholdCompareAll<33, 34, 33>(level);
+        ThresholdCompareAll<30, 59, 11>(level);
+        ThresholdCompareAll<21, 72, 7>(level);
+    }
+
     // The wrapper applies the operation to the indexed pixel of its buffer only.
     void iterativeWrapper()
     {
@@ -264,6 +349,46 @@
         QCOMPARE(buffer[1].argb, TintPixel(54, 54, 54, 2).argb);
         QCOMPARE(buffer[2].argb, TintPixel(30, 60, 90, 3).argb);
     }
+
+    void iterativeThreshold_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        const int count = int(SampleColours().size());
+        QTest::newRow("all") << 0 << count;
+        QTest::newRow("middle") << 1000 << 70001;
+        QTest::newRow("last 256") << count - 256 << count;
+        QTest::newRow("empty") << 5000 << 5000;
+    }
+
+    // By range and by index the wrapped threshold gives what the plain one
+    // gives on first .. end - 1 and leaves the other pixels alone.
+    void iterativeThreshold()
+    {
+        QFETCH(int, first);
+        QFETCH(int, end);
+        const Threshold plain(128);
+        const std::vector<KLRGBA32i>& before = SampleColours();
+        std::vector<KLRGBA32i> byRange = before;
+        std::vector<KLRGBA32i> byIndex = before;
+        KLIterativeTintTransformation<Threshold> rangeOp(plain);
+        rangeOp.SetProcessingBuffer(byRange.data());
+        rangeOp(first, end);
+        // A copy given a buffer of its own works on that one.
+        KLIterativeTintTransformation<Threshold> indexOp = rangeOp;
+        indexOp.SetProcessingBuffer(byIndex.data());
+        for (int i = first; i < end; ++i)
+            indexOp(i);
+        for (int i = 0; i < int(before.size()); ++i)
+        {
+            const KLRGBA32i in = before[size_t(i)];
+            const KLRGBA32i expected = i >= first && i < end ? TintApplied(plain, in) : in;
+            if (byRange[size_t(i)].argb != expected.argb)
+                QFAIL(qPrintable(QStringLiteral("by range, pixel %1").arg(i)));
+            if (byIndex[size_t(i)].argb != expected.argb)
+                QFAIL(qPrintable(QStringLiteral("by index, pixel %1").arg(i)));
+        }
+    }
 };
 
 VARNEX_TEST_MAIN(TestTintThreshold)
